The squad tests can only fill one club with players, because the fixture's player helper always uses the fixture's own club. So they hardly check that two clubs are kept apart, although rows belong to a club only by its name. Let a test set up a second stored club with its own head coach and players. Then cover an empty club beside a full one, a player who moves between clubs, a trade offer whose missing club is stored later, and the user's squad after the GM changes club. Existing checks must stay.

The fixture stores one club, and addPlayer writes club.name into every player it creates. A test that wants a player elsewhere has to build the row by hand, and a player with a playbook row at another club takes even more work. As a result the tests say a lot about one club's averages and little about two clubs whose rows lie in the same tables.

That gap matters because of how the rows are tied together. The comment above the fixture says that players, coaches, offers and the GM refer to a club by its name. A lookup that forgets the name, or uses the wrong one, still returns plausible whole numbers. Only a second club with different values makes such a mistake show up as a failed check.

I start with the fixture. The body of addPlayer becomes addPlayerTo, which takes the club as its first argument, and addPlayer forwards to it with the fixture's club. Present calls to addPlayer therefore keep their arguments and their meaning. Beside it I add addClub, which stores a club under a given name, and addHeadCoach, which stores a coach with the two styles a test asks for.

An alternative is an extra defaulted parameter on addPlayer. A default argument cannot refer to the non-static member club, so it would need a special value meaning "the usual club", and a club name after six other arguments reads badly at the call. A separate function that names the club first is clearer. I also don't want the second club stored in SetUp, because the offer test relies on no club called KPT being stored at one point.

addClub gives the new club a red primary colour, 153, 0, 0, which differs from the fixture's 0, 51, 102. The list has seven entries, because the program treats a club's colour list of any other non-empty length as a damaged save. The offer test can then compare colours as well as idens, and the two clubs cannot be mistaken for each other.

The test of a club without players or coach gets a second half. It stores a rival with a head coach and a quarterback of rating 80, morale 90 and chemistry 70, then asks the empty club again. Its morale and chemistry must still be 0 and its styles must still be "West Coast" and "Hybrid Man". If the club filter were lost, morale would come out as 90 instead of 0. Today's lines ask only while the rival does not exist.

I also check the rival's own style and morale in that test. Without this, the checks of zero would pass just as well if the rival's rows had never been stored, and the test would prove nothing. "Air Raid" and 90 at the rival show that the rows are there and reachable by name.

The main new case is a move between clubs. At the fixture's club I put a quarterback with weight 80 x 10 and morale 90, and an end with weight 70 x 6 and morale 40. The rival gets a tight end with weight 50 x 6 and morale 20. Before the move the first club's morale is 88,800 / 1,220, which is 72 in whole numbers, and the rival's is 20.

The move then changes only the team in the end's stored row. The first club is left with its quarterback, so its morale becomes 90. The rival's becomes 22,800 / 720, which is 31. If both clubs counted every player, each would give 94,800 / 1,520, or 62, before and after. Chemistry goes from 56 to 70 at the first club and from 60 to 42 at the rival.

Playbook familiarity deserves its own checks here, because it depends on both the squad and the coach. Both coaches use the same two styles, so the move alone explains any difference. The first club goes from OFF 80, DEF 50, OVR 65 to 80, 0, 40, and the rival goes from 20, 0, 10 to 20, 50, 35. This also covers a squad that has players on one side of the ball only, where the empty side has to count as 0.

The weighting test gets one small addition at its end. It probably already stores a KPT quarterback with morale 1, to show that he does not disturb the fixture's club. Asking a stored KPT club for its morale then has to give 1, whatever his weight is, since he is its only player. That confirms he was left out because he belongs elsewhere and not because his row is unusable.

In the offer test, offerTeamNew currently has to return an empty name while no KPT club is stored, and that check stays. Right after it I store the club and ask the same offer again. The offer still carries just the name, so it must now lead to the rival's iden and colour, while recTeamNew keeps returning the fixture's club. This pins down that the club is looked up at each call and not fixed when the offer is made.

The GM test already builds a second club by hand, so it can use addClub instead. I give each club one quarterback, with morale 35 and chemistry 45 at the rival and 90 and 70 at the fixture's club. After the first reload the user's club must report 35 and 45, and after the GM moves it must report 90 and 70. At present the test compares only idens, which says nothing about whether the reloaded club answers for its own squad.

No expected number rests on a new rule. The weights and the dropped remainders are the ones the weighting test already relies on, and the two styles are the fixed defaults. I leave the player colour test alone: whether a club player's colour comes from the stored row or from a table still has to be checked before a made-up colour for KPT can be expected there. The fixture's comment needs to mention the second club, since it describes what each test is given.

@@ -13,8 +13,9 @@
 namespace ostrel {
 namespace {
 
-// Gives each test a stored club and a way to add its players, then checks what the club, colour,
-// offer and reload functions make of the stored rows. Players, coaches, offers and the GM refer to
+// Gives each test a stored club and a way to add its players, and a second club with a coach and
+// players of its own to the tests that ask for one. Then checks what the club, colour, offer and
+// reload functions make of the stored rows. Players, coaches, offers and the GM refer to
 // a club by its name, so the same club object sees rows added after it. Morale, chemistry and
 // playbook values are weighted averages in whole numbers. The last test also relies on the shared
 // game state, which a reload fills from the store.
@@ -29,8 +30,30 @@
     // A player of the club with his playbook row.
     PlayerNew addPlayer(const std::string& position, Int rating, Int morale, Int chemistry,
                         Int airRaid, Int threeFourZone) {
+        return addPlayerTo(club, position, rating, morale, chemistry, airRaid, threeFourZone);
+    }
+    // A further stored club, in a colour of its own, for tests that must keep two clubs apart.
+    TeamNew addClub(const std::string& name) {
+        TeamNew added;
+        added.name = name;
+        added.color = {153, 0, 0, 0, 255, 255, 255};
+        store().write([&](WriteTx& tx) { tx.add(added); });
+        return added;
+    }
+    void addHeadCoach(const TeamNew& team, const std::string& offStyle,
+                      const std::string& defStyle) {
+        StaffNew coach;
+        coach.team = team.name;
+        coach.role = "Head Coach";
+        coach.offStyle = offStyle;
+        coach.defStyle = defStyle;
+        store().write([&](WriteTx& tx) { tx.add(coach); });
+    }
+    // A player of any club with his playbook row.
+    PlayerNew addPlayerTo(const TeamNew& team, const std::string& position, Int rating, Int morale,
+                          Int chemistry, Int airRaid, Int threeFourZone) {
         PlayerNew p;
-        p.team = club.name;
+        p.team = team.name;
         p.position = position;
         p.curRatingOVR = rating;
         p.morale = morale;
@@ -58,6 +81,17 @@
               (std::map<std::string, Int>{{"OFF", 0}, {"DEF", 0}, {"OVR", 0}}));
     EXPECT_EQ(club.hcOffStyle(), "West Coast");
     EXPECT_EQ(club.hcDefStyle(), "Hybrid Man");
+
+    // A coach and a player at another club change none of this.
+    TeamNew rival = addClub("KPT");
+    addHeadCoach(rival, "Air Raid", "3-4 Zone");
+    addPlayerTo(rival, "QB", 80, 90, 70, 80, 0);
+    EXPECT_EQ(rival.hcOffStyle(), "Air Raid");
+    EXPECT_EQ(rival.teamMorale(), 90);
+    EXPECT_EQ(club.teamMorale(), 0);
+    EXPECT_EQ(club.teamChemistry(), 0);
+    EXPECT_EQ(club.hcOffStyle(), "West Coast");
+    EXPECT_EQ(club.hcDefStyle(), "Hybrid Man");
 }
 
 TEST_F(TeamSquadTest, MoraleChemistryAndPlaybookAreWeightedByRatingAndPosition) {
@@ -98,6 +132,39 @@
     // The two new players have morale 0, so they add only to the weights, and 75,000 / 1,580
     // brings the average down from 87 to 47.
     EXPECT_EQ(club.teamMorale(), (800 * 90 + 60 * 50) / (860 + 300 + 420));
+    // The quarterback left out above is the whole squad of his own club.
+    EXPECT_EQ(addClub("KPT").teamMorale(), 1);
+}
+
+// A move changes nothing but the team in the player's row. Both clubs take their averages from the
+// stored rows, so he must stop counting at the old club and start counting at the new one.
+TEST_F(TeamSquadTest, AMoveBetweenClubsCountsAtBoth) {
+    TeamNew rival = addClub("KPT");
+    addHeadCoach(club, "Air Raid", "3-4 Zone");
+    addHeadCoach(rival, "Air Raid", "3-4 Zone");
+    addPlayer("QB", 80, 90, 70, 80, 0);                    // weight 80 x 10
+    PlayerNew mover = addPlayer("DE", 70, 40, 30, 0, 50);  // weight 70 x 6
+    addPlayerTo(rival, "TE", 50, 20, 60, 20, 0);           // weight 50 x 6
+    EXPECT_EQ(club.teamMorale(), (800 * 90 + 420 * 40) / 1220);
+    EXPECT_EQ(club.teamChemistry(), (800 * 70 + 420 * 30) / 1220);
+    EXPECT_EQ(club.playbookFamiliarity(),
+              (std::map<std::string, Int>{{"OFF", 80}, {"DEF", 50}, {"OVR", 65}}));
+    EXPECT_EQ(rival.teamMorale(), 20);
+    EXPECT_EQ(rival.teamChemistry(), 60);
+    EXPECT_EQ(rival.playbookFamiliarity(),
+              (std::map<std::string, Int>{{"OFF", 20}, {"DEF", 0}, {"OVR", 10}}));
+
+    store().write([&](WriteTx& tx) {
+        tx.update(mover, [&](PlayerNew& p) { p.team = rival.name; });
+    });
+    EXPECT_EQ(club.teamMorale(), 90);
+    EXPECT_EQ(club.teamChemistry(), 70);
+    EXPECT_EQ(club.playbookFamiliarity(),
+              (std::map<std::string, Int>{{"OFF", 80}, {"DEF", 0}, {"OVR", 40}}));
+    EXPECT_EQ(rival.teamMorale(), (300 * 20 + 420 * 40) / 720);
+    EXPECT_EQ(rival.teamChemistry(), (300 * 60 + 420 * 30) / 720);
+    EXPECT_EQ(rival.playbookFamiliarity(),
+              (std::map<std::string, Int>{{"OFF", 20}, {"DEF", 50}, {"OVR", 35}}));
 }
 
 TEST_F(TeamSquadTest, ThePlayersColour) {
@@ -151,6 +218,11 @@
     // No club called KPT is stored, so the lookup gives an empty club although the offer names
     // one.
     EXPECT_EQ(offer.offerTeamNew().name, "");
+    // Once that club is stored the same offer leads to it, and the other side stays as it was.
+    TeamNew rival = addClub("KPT");
+    EXPECT_EQ(offer.offerTeamNew().iden, rival.iden);
+    EXPECT_EQ(offer.offerTeamNew().primaryColor(), rival.primaryColor());
+    EXPECT_EQ(offer.recTeamNew().iden, club.iden);
     // An offer can be found by the iden of a pick in its list.
     EXPECT_EQ(store().count<OfferNew>(field(&OfferNew::recTeamPicks).contains(pick.iden)), 1);
     // Taking a player out of an offer leaves the player.
@@ -171,12 +243,13 @@
     reloadUserTeam();
     EXPECT_TRUE(gameState().userTeam.name.empty());
 
-    TeamNew other;
-    other.name = "KPT";
+    TeamNew other = addClub("KPT");
+    // One player each, so the user's club can be told by its squad too.
+    addPlayerTo(other, "QB", 80, 35, 45, 0, 0);
+    addPlayer("QB", 80, 90, 70, 0, 0);
     GenMan gm = createGenMan("Ada", "Byrne", "", {});
     gm.team = "KPT";
     store().write([&](WriteTx& tx) {
-        tx.add(other);
         tx.add(gm);
         tx.add(GameDetails{});
     });
@@ -185,10 +258,14 @@
     gameState().userTeam = club;
     reloadGameState();
     EXPECT_EQ(gameState().userTeam.iden, other.iden);
+    EXPECT_EQ(gameState().userTeam.teamMorale(), 35);
+    EXPECT_EQ(gameState().userTeam.teamChemistry(), 45);
     // The GM moves club at a roll-over: the next reload follows him.
     store().write([&](WriteTx& tx) { tx.update(gm, [&](GenMan& g) { g.team = club.name; }); });
     reloadUserTeam();
     EXPECT_EQ(gameState().userTeam.iden, club.iden);
+    EXPECT_EQ(gameState().userTeam.teamMorale(), 90);
+    EXPECT_EQ(gameState().userTeam.teamChemistry(), 70);
 
     resetGameState();
     EXPECT_TRUE(gameState().userTeam.name.empty());
